Analysing a picture from a file blocks the window: the file is read and decoded on the GUI thread before the run starts, so a large photo freezes the program and "Abbrechen" is not available yet. The file should be read while the window keeps painting, behind the same progress box as the run, and cancelling there should end the analysis quietly. No file should be read when no database is ticked or a run is already going on. Also, a run that stops without results must leave the picture of the last analysis as it was, because the old results still belong to it.

`processMatrixFromFile` is a single call today. It evaluates `PictureIntake::read(path, PictureIntake::kAnalysisSide).image` as an argument and then enters `processMatrix`. The whole read, including the decoding of the picture, therefore happens on the GUI thread before any `WorkAside` exists. The run itself already goes aside and has a box with "Abbrechen", so the picture is the one long step of an analysis from a file that the practitioner can neither watch nor stop.

The argument is also evaluated before the checks in `processMatrix`. If `analysisRunning` is true, the file is read in full and then thrown away. If no database is ticked, the file is read in full as well, only for the run to answer with the `NoDatabase` message. Both conditions can be known before the file is opened, so I check them first in `processMatrixFromFile`. In the second case I hand an empty `QImage` to `processMatrix`, so the message and its wording keep coming from one place.

The second weakness is the handling of `GlobalValues::lastAnalysisImage()`. `processMatrix` overwrites it right after the `analysisRunning` check and puts `pictureBefore` back only for `AnalysisStop::Cancelled`. The `NoDatabase` return and the branch for every other stop keep the new picture, although no new results exist. `GlobalValues` describes the value as the picture the last analysis was derived from, so after such a stop the picture and the results still held from the run before no longer belong together.

For the read I use what is already there. `PictureIntake::read` is declared safe on any thread and takes a `stop` flag, and `WorkAside` provides exactly such a flag. I give this box the same title and label as the run's box, because to the practitioner it is one analysis, and because no new text then needs a translation. A short read followed by a short run shows no box at all, since `WorkAside` waits a moment before showing one. I considered moving the read into the same `WorkAside` as the run, but `processMatrix` also takes pictures already in memory, from the camera capture for example, and its signature would have to carry a second kind of source. Two waits in a row are simpler and leave that function's callers alone.

While the read goes on, the event loop turns, so another picture could arrive. I set `analysisRunning` for the duration of the read, which makes `processMatrix` and `processMatrixFromFile` turn such a picture away just as they do during a run. The flag is cleared before `processMatrix` is called, because that function would otherwise refuse its own picture. I see no gap between the two, since no events are handled between clearing the flag and the check. The wait is also a good moment to make the widgets of the result rows one at a time, as the run does. The bound is `qMin(resultRowsInViewCount(), radionicMaximumResults())`: with 10 rows in view and an upper value of 6, it is 6 widgets, the same number the run then wants.

For the picture of the last analysis, I prefer assigning it once, directly before `showAnalysisResults`, to restoring it in each failing branch. Any early return then leaves it alone by construction, `pictureBefore` is no longer needed, and a stop added later cannot forget the restore. The assignment has to come before `showAnalysisResults`, because that function stores the analysis and probably takes the picture from this value.

Two examples show the difference. Suppose picture A has been analysed and picture B is then analysed with no database ticked. Under the present lines the call returns false and `lastAnalysisImage()` is B; under the new ones it returns false and the value is still A. Now suppose an 8000 by 6000 photo is chosen as a file with a database ticked. At present the window stands still until the decoding ends; afterwards it keeps painting, and "Abbrechen" during the read gives `Refusal::Cancelled`, so the call returns false without a message and A stays in place.

A file that is refused for another reason, such as a missing one, still arrives at `processMatrix` as a null image, exactly as it does today. The run therefore stops with the message it already has for it, and I leave that wording alone. What changes is that the null image no longer replaces the picture of the last analysis. A cancel that comes after the read has finished leaves the refusal at `None`, so the run starts and offers its own "Abbrechen"; I find that acceptable.

Tests should pin down that a missing file and a run without a ticked database both return false and leave `lastAnalysisImage()` equal to the picture analysed before. They should also pin down that a successful run from a file sets it to the new picture. A cancelled read should return false, show no message and leave the results unchanged, and a further analysis afterwards should succeed, which proves that `analysisRunning` is cleared. The existing expectations for `processMatrix` and `processMatrixFromFile` on success and on a missing file keep their return values.

@@ -1,6 +1,7 @@
 // The radionic analysis run: the ticked databases are merged, narrowed to the picked entries, a
 // number series is taken from the picture and the picking mode draws the results, which are
-// stored and shown.
+// stored and shown. A picture that comes as a file is read before the run on a thread of its own,
+// behind the same box, and can be cancelled like the run.
 #include "mainwindow/Camera.h"
 
 #include "analysis/core/AnalysisRun.h"
@@ -14,9 +15,34 @@
 
 bool Camera::processMatrixFromFile(const QString &path)
 {
+    // A picture chosen while a run goes on starts no second one, so its file is not read.
+    if (analysisRunning)
+        return false;
+    // Without a ticked database the run only says so: the file is not read for that.
+    if (getAllCheckedProFiles().isEmpty())
+        return processMatrix(0, QImage());
+
     // Checked and opened in one step: a file swapped in after the check is not read. A picture
     // chosen by hand is read by the rule of chosen pictures, so a large photo is analysed too.
-    return processMatrix(0, PictureIntake::read(path, PictureIntake::kAnalysisSide).image);
+    // The window keeps painting meanwhile, "Abbrechen" ends the read, and the widgets of the
+    // result rows are made one each turn, as they are during the run.
+    const int rowsInView = qMin(resultRowsInViewCount(), radionicMaximumResults());
+    PictureIntake::Picture picture;
+    analysisRunning = true;
+    {
+        WorkAside aside(this, tr("Analyse"), tr("Die Analyse läuft …"));
+        aside.run([path, &picture, &aside] {
+                      picture = PictureIntake::read(path, PictureIntake::kAnalysisSide, &aside.stop);
+                  },
+                  [this, rowsInView] {
+                      prepareResultRowShells(qMin(rowsInView, int(resultRowShells.size()) + 1));
+                  });
+    }
+    analysisRunning = false;
+    if (picture.refusal == PictureIntake::Refusal::Cancelled)
+        return false;
+    // A picture refused for another reason is null here; the run stops at it with its message.
+    return processMatrix(0, picture.image);
 }
 
 bool Camera::processMatrix(int requestId, QImage img)
@@ -25,8 +51,6 @@
     // A picture that arrives while a run reads its databases starts no second run.
     if (analysisRunning)
         return false;
-    const QImage pictureBefore = GlobalValues::lastAnalysisImage();
-    GlobalValues::lastAnalysisImage() = img;
 
     AnalysisRequest request;
     request.databases = getAllCheckedProFiles();
@@ -60,14 +84,15 @@
                   });
     }
     analysisRunning = false;
-    if (outcome.stop == AnalysisStop::Cancelled) {
-        GlobalValues::lastAnalysisImage() = pictureBefore;
+    if (outcome.stop == AnalysisStop::Cancelled)
         return false;
-    }
     if (outcome.stop != AnalysisStop::None) {
         showPlainMessage(analysisStopText(outcome));
         return false;
     }
+    // The picture of the last analysis changes only together with its results: a run that
+    // stopped before this point has left both as they were.
+    GlobalValues::lastAnalysisImage() = img;
     showAnalysisResults(outcome.results, request.databases);
     return true;
 }
